Assistive technology can read which rows of the list table are selected, but a request to select or deselect a row is refused, so a user who works through such a tool cannot change the selection there. Honour both requests, and report whether the row ended up as asked.

The table answers questions about row selection, but TableTableInit gives ATK no handler for changing it. ATK leaves add_row_selection and remove_row_selection empty by default, and its wrappers then return FALSE without touching anything. A screen reader can therefore learn that row 1 is unselected and has no way through AtkTable to select it.

I want to fill in those two interface members and let both go through one SelectRow method on Table, because the list and the gone offset live there. The method calls SetItemState with wxLIST_STATE_SELECTED as the mask, so only the selection bit is asked to change. I do not emit any ATK signal from it: the list should send its own selected and deselected events, which the table probably already turns into state changes for screen readers, and a second announcement would be wrong. AtkSelection could also carry such a request, but it counts cells while the list selects whole rows, so the row operations of AtkTable fit better.

The bounds check matters more than it looks. In wx, SetItemState takes item -1 to mean all items, and row -1 is the header row in this table, so an unchecked request for the header could select the entire list. The row also needs gone added, as in the GetItemState call just above. For the result I read the state back with IsRowSelected instead of assuming success, since a list's selection mode may limit what it accepts.

Take three rows with none selected. Today add_row_selection for row 1 gives FALSE and the row stays unselected; afterwards it selects the row and gives TRUE, and remove_row_selection for row 1 then clears it and also gives TRUE. Rows -1 and 3 give FALSE both before and after, with the selection untouched. A test should pin down those cases, and also that a table whose widget is gone still answers FALSE.

@@ -167,6 +167,17 @@
     {
         return row >= 0 && row < Rows() &&
                list->GetItemState(row + gone, wxLIST_STATE_SELECTED) != 0;
+    }
+
+    // Selects or deselects a row for a screen reader; the list's own events
+    // tell of the change. Answers whether the row is now as asked.
+    bool SelectRow(int row, bool selected)
+    {
+        if (row < 0 || row >= Rows())
+            return false;
+        list->SetItemState(row + gone, selected ? wxLIST_STATE_SELECTED : 0,
+                           wxLIST_STATE_SELECTED);
+        return IsRowSelected(row) == selected;
     }
 
     // As GtkTreeView's accessible counts it: every cell of a selected row.
@@ -739,8 +750,22 @@
     return static_cast<gint>(rows.size());
 }
 
+gboolean TableAddRowSelection(AtkTable* atk, gint row)
+{
+    Table* table = TableOf(atk);
+    return table && table->SelectRow(row, true);
+}
+
+gboolean TableRemoveRowSelection(AtkTable* atk, gint row)
+{
+    Table* table = TableOf(atk);
+    return table && table->SelectRow(row, false);
+}
+
 void TableTableInit(AtkTableIface* iface)
 {
+    iface->add_row_selection = TableAddRowSelection;
+    iface->remove_row_selection = TableRemoveRowSelection;
     iface->ref_at = TableRefAt;
     iface->get_index_at = TableGetIndexAt;
     iface->get_row_at_index = TableGetRowAtIndex;
